The application template tests put shared state back only in the last statements of their bodies. A test that stops early at a fatal assertion therefore leaves the Open dialog prompt installed or QLW_HELP_DIR set, and later tests in the same process can fail for reasons of their own. The help folder test also expects the shipped folder even when QLW_HELP_DIR is already set in the environment, and then discards that value. Leaving a test by any path should remove the prompt and restore the variable as it was, with tests that pin both.

The tests here touch two pieces of state that belong to the whole process. One is the prompt that CLXFileDialog::InstallForApplication hands to the application class, and the other is the environment variable QLW_HELP_DIR. Both are put back by ordinary statements at the very end of the test bodies: CLXApp::SetOpenFilesPrompt(nullptr) in the three dialog tests, and unsetenv in the help folder test.

That placement is the fault. A failing ASSERT_ macro in Google Test returns from the test function at once, so nothing below it runs. The cleanup happens only when the test gets all the way through, yet a test that has just failed is the one most likely to leave something behind.

The help folder test shows it directly. Near its end stands ASSERT_TRUE(app.GetHelpFolder(folder)), and the unsetenv call comes after it. If that assertion fails, the variable keeps the path of the scratch Help folder. A later test in the same process that asks for the help folder then gets an answer based on that path instead of the shipped folder.

The same test has a second weakness at its start. It asks for the help folder straight away and expects the shipped one, without first making sure that QLW_HELP_DIR is absent. The comment in CLXApp says that the variable takes the place of the data folder's help folder when it is set. A developer who has exported it for their own use therefore gets a failure that says nothing about the program.

As a concrete input, take an environment where QLW_HELP_DIR is /opt/help. Today the first GetHelpFolder call consults /opt/help, so the test either fails its first assertion or finds a folder other than the shipped one. If it did reach its end, unsetenv would throw the value away. With the variable saved and cleared at the start, the first call sees no variable, and when the test returns the environment holds /opt/help again.

For the prompt, the example is a dialog test that stops halfway. Today the prompt stays installed, so a later OpenFilesDialog call that expects false because no dialog is available would open a real file dialog. With no answer prepared for it, that dialog would probably wait for a user. A single failure could then turn into a hanging run, which is much harder to read than one failed check.

The remedy in both cases is to tie the cleanup to the lifetime of an object, because destructors run on an early return as well as at the closing brace. They also run when an exception unwinds the test body. DialogAnswer already treats its own hook in this way, so the idea is familiar in this code.

For the prompt I do not need a new class. Every dialog test builds a TemplateApp, and the prompt is installed for the application, so the application's destructor is the natural place to take it away. The CLXApp destructor is virtual, so TemplateApp can simply override it and call SetOpenFilesPrompt(nullptr). A separate guard object would work too, but each test would have to remember to create it, and a new dialog test could forget.

The order of destruction has to be right. An application declared before a DialogAnswer in a test is destroyed after it, so the answer hook goes first and the prompt second. No dialog is opened between those two moments, so the order is harmless. Clearing a prompt that was never installed is harmless as well, because it only stores null again, so the tests that show no dialog are not affected.

For the variable a small class is justified, because there is a previous value to keep. HelpDirVariable reads QLW_HELP_DIR into a std::optional<std::string>, then unsets it. Its destructor sets the old value again, or unsets the variable if there was none. The optional matters because a variable that is set to nothing is not the same as one that is absent. The value also has to be copied, since the pointer from std::getenv may not survive a later setenv.

I keep the setenv call in the middle of the help folder test as it is. The guard is only responsible for what was there before and for putting it back, so the test still states plainly which path it tries. The guard is not copyable, since two copies would each try to restore the variable.

Once the destructors do the work, the trailing statements and their comments become redundant, and I remove them. Leaving them would suggest that each test still has to clean up by hand, and the next test written would copy the habit. No check is dropped or loosened by this, because those statements only reset state.

Two new tests should pin the behaviour. The first installs the dialog, lets a TemplateApp ask for type 10 and records one filter from the cancelled dialog. After that application is gone, a second one asks again, and the answer must note no filters at all. Under the present TemplateApp the prompt would survive into the second call, and the filter list would be filled again, so the test distinguishes the two behaviours.

The second test nests two HelpDirVariable objects. With the variable at /no/such/folder, the inner one must hide it so that the shipped folder is found, then bring /no/such/folder back at the end of its scope. With the variable absent, an inner scope that sets /another must leave it absent afterwards, and the shipped folder must be found once more. Both directions need a check, because a guard that always unset the variable would pass the second and fail the first.

@@ -8,9 +8,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CommonDialogs.h"
 #include "DocTestSupport.h"
@@ -35,6 +38,9 @@
     for (const CLXDocTypeRow& row : g_DocTypeTable)
       templates.push_back(std::make_unique<CLXDocTemplate>(row.stringId, RUNTIME_CLASS(CQlwDoc), nullptr, nullptr));
   }
+  // Takes away the prompt that CLXFileDialog::InstallForApplication put in, so that the next test
+  // starts without one even when this one stopped at a failed ASSERT.
+  ~TemplateApp() override { CLXApp::SetOpenFilesPrompt(nullptr); }
   // Looks up the row for the file type, then the template whose resource id equals that row's
   // string id; a type with no row gives a null row, the loop matches nothing and null comes back.
   CDocTemplate* GetTemplateForFileType(uint32_t fileType) override {
@@ -53,6 +59,29 @@
 class PlainTemplate : public CSingleDocTemplate {
  public:
   using CSingleDocTemplate::CSingleDocTemplate;
+};
+
+// Clears QLW_HELP_DIR for its scope, in which a test may set it freely, and puts it back as it
+// was at the end, however the test leaves the scope.
+class HelpDirVariable {
+ public:
+  HelpDirVariable() {
+    // Copied, since a later setenv may invalidate what getenv points at.
+    if (const char* value = std::getenv("QLW_HELP_DIR")) before = value;
+    unsetenv("QLW_HELP_DIR");
+  }
+  ~HelpDirVariable() {
+    if (before)
+      setenv("QLW_HELP_DIR", before->c_str(), 1);
+    else
+      unsetenv("QLW_HELP_DIR");
+  }
+  HelpDirVariable(const HelpDirVariable&) = delete;
+  HelpDirVariable& operator=(const HelpDirVariable&) = delete;
+
+ private:
+  // Empty when the variable was not set at all.
+  std::optional<std::string> before;
 };
 
 // Answers the next file dialogs as a user who chooses `chosen` (cancels when empty), noting what
@@ -135,8 +164,6 @@
     EXPECT_FALSE(app.OpenFilesDialog({22}, paths, 22, false, false));
   }
   EXPECT_EQ(paths.size(), 3u) << "a cancel adds nothing";
-  // Takes away the prompt InstallForApplication put in, so later tests start without one.
-  CLXApp::SetOpenFilesPrompt(nullptr);
 }
 
 TEST(AppBaseTemplates, ANameTypedWithoutItsExtensionOpensTheFileOfTheChosenType) {
@@ -195,7 +222,6 @@
       EXPECT_NE(alerts.find("Unable to locate file."), std::string::npos) << alerts;
     }
   }
-  CLXApp::SetOpenFilesPrompt(nullptr);
 }
 
 // RedrawAllViews reaches documents through each template's list, so each document is added to the
@@ -227,6 +253,8 @@
 TEST(AppBaseTemplates, TheHelpFolderIsFoundOnlyWhenItIsAFolder) {
   TemplateApp app;
   CString folder;
+  // The shipped folder is expected first, whatever the environment of the run says.
+  const HelpDirVariable helpDir;
   ASSERT_TRUE(app.GetHelpFolder(folder));
   // The empty last component adds a trailing separator, and lexically_normal makes both sides
   // compare alike.
@@ -246,8 +274,48 @@
   fs::create_directories(help);
   ASSERT_TRUE(app.GetHelpFolder(folder));
   EXPECT_EQ(fs::path(folder.ToUtf8()).lexically_normal(), help.lexically_normal());
-  // Unset so later tests see the default help folder again.
+}
+
+// A failed ASSERT skips the rest of a test, so the prompt must go with the application: the next
+// one shows no dialog, although an answer is ready for it.
+TEST(AppBaseTemplates, TheOpenDialogPromptGoesWithTheApplication) {
+  DialogAnswer answer({});
+  std::vector<CString> paths;
+  {
+    TemplateApp app;
+    CLXFileDialog::InstallForApplication();
+    EXPECT_FALSE(app.OpenFilesDialog({10}, paths, 10, false, false)) << "cancelled";
+    EXPECT_EQ(answer.filters.size(), 1) << "the dialog was shown";
+  }
+  answer.filters.clear();
+  TemplateApp next;
+  EXPECT_FALSE(next.OpenFilesDialog({10}, paths, 10, false, false)) << "no dialog without the windows";
+  EXPECT_TRUE(answer.filters.isEmpty()) << answer.filters.join(" / ").toStdString();
+  EXPECT_TRUE(paths.empty());
+}
+
+// The help variable comes back as it was, set or not, and is out of the way meanwhile.
+TEST(AppBaseTemplates, TheHelpVariableIsPutBackAsItWas) {
+  TemplateApp app;
+  CString folder;
+  // Keeps the value of the run itself out of this test.
+  const HelpDirVariable outer;
+  setenv("QLW_HELP_DIR", "/no/such/folder", 1);
+  EXPECT_FALSE(app.GetHelpFolder(folder));
+  {
+    const HelpDirVariable inner;
+    EXPECT_EQ(std::getenv("QLW_HELP_DIR"), nullptr);
+    EXPECT_TRUE(app.GetHelpFolder(folder)) << "the shipped folder";
+    setenv("QLW_HELP_DIR", "/another", 1);
+  }
+  EXPECT_STREQ(std::getenv("QLW_HELP_DIR"), "/no/such/folder");
   unsetenv("QLW_HELP_DIR");
+  {
+    const HelpDirVariable inner;
+    setenv("QLW_HELP_DIR", "/another", 1);
+  }
+  EXPECT_EQ(std::getenv("QLW_HELP_DIR"), nullptr);
+  EXPECT_TRUE(app.GetHelpFolder(folder)) << "the shipped folder again";
 }
 
 // A session saved under a bare name gets the first session extension of the file-type table
@@ -269,6 +337,4 @@
     EXPECT_TRUE(answer.filters[0].contains("*" + QString::fromStdWString(extension.GetString()) + " ") ||
                 answer.filters[0].contains("*" + QString::fromStdWString(extension.GetString()) + ")"))
         << extension.ToUtf8() << " in " << answer.filters[0].toStdString();
-  // Takes away the prompt so later tests start without a dialog.
-  CLXApp::SetOpenFilesPrompt(nullptr);
-}
+}
